The console text tests leave some situations unchecked. The table of texts runs only on a colour terminal and always starts with a visible cursor. It has no line that wraps while already on the bottom row, and no text with a blank line in the middle. No test shows two texts in succession either, so a second text that kept part of the first, or used up a key typed ahead, would go unnoticed. Please cover these situations, including wrapped and scrolled text on a monochrome display, and keep the existing checks as they are. Operators read failures through this screen.

The table test builds a ScriptedTerminal with its defaults, which are 25 rows, 80 columns and colour. It scripts the key 'x', paints the screen, copies it into before and then shows the case's text. The attribute of each cell is compared with the literal 0x17. So every case, including the wrapped and scrolled ones, runs on a colour display, and nothing in a Case can ask for anything else.

That matters because mono_scheme has 0x07 as its normal attribute while colour_scheme has 0x17. Text cells, the blank fill and the blank row that appears after a scroll could each get their attribute in a different place. If the row uncovered by a scroll took a fixed 0x17, the present table would still pass, because 0x17 is what it expects everywhere. The separate monochrome test is, by its name, about the normal attribute, and I do not want to rely on it for scrolling or for putting the old screen back.

I prefer two optional members at the end of Case, colour and cursor_shown, both true by default. The existing cases then keep their meaning without being touched. Running the whole table twice in an outer loop would also work, but it would add a nesting level to a long body and repeat cases that say nothing new about the attribute. Two monochrome cases, one wrapped and one scrolled, exercise the paths where fill and text meet. Since they go through the same body, they also get the checks for one wait, one key taken and the screen put back.

With the present lines, a cell of a scrolled frame is always expected to hold 0x17. With the new lines, the case "scrolled" still expects 0x17, while "scrolled, monochrome" builds its terminal with c.colour false and expects 0x07 in every cell. The expected rows and the cursor at row 24, column 0 are the same for both, because the display type should change only the attribute.

The wrapped case starts near the top, and the scrolled case appears to scroll only through its newlines. Neither reaches a wrap that itself has to scroll. Take 24 newlines followed by long_path, which is 100 characters. The newlines bring the cursor to row 24 without scrolling. The first 80 characters fill that row, and the other 20 need a new one, so the screen moves up by one. The result is 80 characters in row 23, 20 in row 24 and the cursor at row 24, column 20. I avoid a line of exactly 80 characters, since the present cases do not settle whether the cursor wraps before or after a following newline.

A blank line in the middle of a text is a small case, but it pins something separate: a newline on an empty row must still move down. For "first\n\nthird\n" the rows 0 and 2 hold text, row 1 must be blank, and the cursor ends at row 3, column 0. The failure text case has blank lines only ahead of its text, and a message with further remarks could well be laid out with one in between.

The cursor is part of what has to come back, and Screen compares it along with the cells. At present paint always leaves it visible, so a version that simply showed the cursor again at its old place would pass. When cursor_shown is false I call hide_cursor after painting and before the copy is taken. The comparison with before then requires the hidden state too, while the frame seen during the wait must still show the cursor after the text, at row 1, column 0 for "abc\n".

Two texts in a row do not fit the table, because its body shows one text and then expects an empty script, so they get their own test. The script holds 'x' and 'y'. After the first text one key must remain and the painted screen must be back; after the second, none remain. The on_wait callback also receives the number of events consumed, which must be 0 at the first wait and 1 at the second. The first text has two rows and the second a single shorter one, so anything left of the first would appear in row 0 or row 1 of the second frame. I require all rows below row 0 to be blank.

These expectations extend what the present cases already say about wrapping, scrolling and waiting, and need nothing new from the program. The one point that deserves attention when the tests run is the hidden cursor, since its return probably depends on how the old screen is saved. Both ScriptedTerminal's colour argument and Screen's hide_cursor already exist, so no other file has to change.

@@ -26,6 +26,9 @@
     std::string text;
     std::vector<std::pair<int, std::string>> rows;  // rows expected to hold text
     int cursor_row, cursor_col;
+    bool colour = true;
+    // Whether the cursor is visible on the screen that the text covers.
+    bool cursor_shown = true;
   };
   const std::string long_path(100, 'p');
   std::string many;
@@ -38,12 +41,21 @@
        {Case{"failure text", "\n\nUnable to open /bbs/FGROUPS.RA!\n", {{2, "Unable to open /bbs/FGROUPS.RA!"}}, 3, 0},
         Case{"wrapped", "\n\n" + long_path + "!\n", {{2, long_path.substr(0, 80)}, {3, long_path.substr(80) + "!"}}, 4, 0},
         Case{"scrolled", many, scrolled, 24, 0},
-        Case{"no newline at the end", "abc", {{0, "abc"}}, 0, 3}}) {
+        Case{"no newline at the end", "abc", {{0, "abc"}}, 0, 3},
+        Case{"blank line in the middle", "first\n\nthird\n", {{0, "first"}, {2, "third"}}, 3, 0},
+        // The wrap itself has to scroll: the line starts on the last row.
+        Case{"wrapped on the last row", std::string(24, '\n') + long_path,
+             {{23, long_path.substr(0, 80)}, {24, long_path.substr(80)}}, 24, 20},
+        Case{"wrapped, monochrome", long_path + "\n", {{0, long_path.substr(0, 80)}, {1, long_path.substr(80)}}, 2, 0,
+             /*colour=*/false},
+        Case{"scrolled, monochrome", many, scrolled, 24, 0, /*colour=*/false},
+        Case{"cursor hidden before", "abc\n", {{0, "abc"}}, 1, 0, /*colour=*/true, /*cursor_shown=*/false}}) {
     SCOPED_TRACE(c.what);
-    ScriptedTerminal term;
+    ScriptedTerminal term(25, 80, c.colour);
     term.key('x');
     kit::Ui ui(term);
     paint(ui);
+    if (!c.cursor_shown) ui.screen().hide_cursor();
     const kit::Screen before = ui.screen();
     int waits = 0;
     kit::Screen shown;
@@ -65,10 +77,37 @@
       // fails here.
       expected.resize(80, ' ');
       EXPECT_EQ(shown.row_text(r), expected) << "row " << r;
-      for (int col = 0; col < shown.cols(); ++col) ASSERT_EQ(shown.at(r, col).attr, 0x17) << r << "," << col;
+      for (int col = 0; col < shown.cols(); ++col)
+        ASSERT_EQ(shown.at(r, col).attr, c.colour ? 0x17 : 0x07) << r << "," << col;
     }
     EXPECT_EQ(shown.cursor, (kit::Cursor{c.cursor_row, c.cursor_col, true}));
   }
+}
+
+TEST(ConsoleText, ASecondTextStartsAfreshAndWaitsForItsOwnKey) {
+  ScriptedTerminal term;
+  term.keys("xy");
+  kit::Ui ui(term);
+  paint(ui);
+  const kit::Screen before = ui.screen();
+  std::vector<kit::Screen> shown;
+  term.on_wait = [&](const kit::Screen& frame, int consumed) {
+    // No key is taken before the first text, one before the second.
+    EXPECT_EQ(consumed, static_cast<int>(shown.size()));
+    shown.push_back(frame);
+  };
+  show_console_text(ui, "the first text\nand its second line\n");
+  EXPECT_EQ(term.remaining(), 1u);  // the key typed ahead is kept
+  EXPECT_EQ(ui.screen(), before);
+  show_console_text(ui, "second\n");
+  EXPECT_EQ(term.remaining(), 0u);
+  EXPECT_EQ(ui.screen(), before);
+  ASSERT_EQ(shown.size(), 2u);
+  // The second text is shorter in both directions, so any rest of the first would show.
+  const kit::Screen& second = shown[1];
+  EXPECT_EQ(second.row_text(0), "second" + std::string(74, ' '));
+  for (int r = 1; r < second.rows(); ++r) EXPECT_EQ(second.row_text(r), std::string(80, ' ')) << "row " << r;
+  EXPECT_EQ(second.cursor, (kit::Cursor{1, 0, true}));
 }
 
 TEST(ConsoleText, MonochromeUsesItsNormalAttribute) {
